When one of the error log benchmarks stops the program, its reason is "not refused" or a general failure text. Neither says which operation failed, what code came back or which file was involved. The file logger that we compare against does not stop the run at all when a write fails, so its row can time failing writes. The rows for a closed log never check that the log is closed. A failed run should name the operation and its code or error, plus the path when a file cannot be opened, and both other cases should stop the run too. Measured times should stay comparable.

These benchmarks only mean something if the operations behave as each row assumes, so they check outcomes as they go. The checks themselves are sound, but what they say when they fail is poor. `OursRefusedChange`, `OursPlainMessage` and `OursThreadsClosed` all compare the code with `kCode` and pass the same text, "not refused". Whoever reads that text cannot tell a `SetInt` row from the `Add` row, and does not learn what came back instead.

The text can even be wrong. Suppose the parameter in `OursRefusedChange` became read-only. `SetInt(11)` is then documented to return `NotAllowed`, which is 0x1c, while the check wants 0x12. The operation was refused, just with another code, and yet the program says "not refused". With the new check the reason reads "Parameter::SetInt: returned 0x1c instead of 0x12, last message: Parameter is read-only". That points straight at the cause.

A second example is the opposite mistake. If someone widened the range so that 11 fits, `SetInt(11)` would succeed with code 0. Today that also ends in "not refused", which is at least true this time but still does not say where. Under the new check it becomes "Parameter::SetInt: returned 0x0 instead of 0x12". The last message is left out here on purpose: after a success, the thread's newest record in the error log belongs to some earlier refusal, and quoting it would mislead. So the message is only fetched when `IsFailure()` holds.

The places that use `Must` with a whole `Result` have a similar problem. In `OpenErrorLog`, both opening and closing go through it, and so does every `WriteError` in `OursLine`. That overload gives one general text for all of them and drops the code. For an error log this is a real loss, because the code separates the causes: 0x202 from `Open` means that a file was already open, 0x6 means that the path could not be opened, and 0x9 from `WriteError` means that the disk is probably full.

For opening I also want the path, since the temporary name is unique to each object and cannot be guessed afterwards. The open outcome is therefore kept in a local `Result` and, on failure, reported together with `file_.Path()`. For `WriteError` the path matters less than the variant, so the reason says whether the flushed variant was running. I do not quote the error log's last message for a failed write, because `WriteError` has just recorded the benchmark's own text and that would be the message found.

The alternative side has the more serious gap. `FileLogger` builds an spdlog logger and installs no error handler. By default, spdlog catches an exception from a sink inside the logger, prints it to the error stream at a limited rate and carries on. If the disk fills up during `BareLine`, our side stops on the first bad result, while the other side goes on timing failing writes and its number ends up in the table. An error handler that stops the program makes the two sides equally strict about writes.

The handler receives the library's own error text, which I pass on with the path. It captures `this` to reach `file_`. That is safe because the handler lives in `logger_`, a member of the same object, and `BareLine` keeps the object behind a `std::unique_ptr` and never moves it. With automatic flushing on, a failed flush goes through the same handler, so both `BareLine` variants are covered by one registration.

Opening the alternative's file is different, because the sink's constructor throws and no logger exists yet to catch it. Nothing in the constructor of `FileLogger` handles that, so the exception probably reaches `std::terminate`, and how much is then printed depends on the runtime. A small function that makes the sink, catches `spdlog::spdlog_ex` and stops with the path and `what()` gives the same kind of reason as the other failures. Using that function in the initializer list keeps `logger_` constructed directly, as it is now.

The third gap is a precondition. The comment above `OursRefusedChange` says that no file is open, and the row names say that the log is closed, but nothing verifies it. If a file were open, each refusal would also write a line, and the row would compare file output with spdlog's memory ring. `IsOpened()` answers the question cheaply, so each of the three bodies asks once, before `Repeat`. I expect this to hold in every normal run, because `OpenErrorLog` closes the file in its destructor and `OursLine` resets it at the end of the body.

Cost in the measured part is the main constraint. `Must` is meant to cost only a comparison there, and the new checks have to keep that property. So `MustBeRefused` and `MustSucceed` do a single comparison and take the name of the operation as a `const char*`. All building of strings sits in code that runs only after something has failed. The operation names are literals, and the choice between the flushed and unflushed name is made before the measuring starts.

I considered changing `Must` itself to take a name and print the code. It belongs to a shared header that the other benchmark files use as well, and the expected refusal with `kCode` is particular to this file. Helpers next to `kCode` and `kKept` keep the change local. They still end in `Give`, so the program stops in the same way as before and only the reason is richer.

I also thought about naming the benchmark's thread index in the reason. For our side that would be easy, but the spdlog logger is shared and created by the first thread, so its handler would report that thread whichever one had failed. A wrong number is worse than none. Saying "on several threads" for `OursThreadsClosed` is enough to separate it from the single-threaded row, which calls the same setter.

One limit remains acceptable to me. Lines that are still buffered when the unflushed variants finish go out when the files are closed, after the measuring, and `ErrorLog::Close` is documented as always succeeding. Such a late failure no longer affects the measured time, so neither side needs a special check for it.

To verify this, I would temporarily break each assumption in turn: widen the range to include 11, mark the parameter read-only, open the error log before a closed row, and give the sink the path of an existing folder. Each should stop the program with a reason that names the operation, plus the code, the path or the state that was wrong. A normal run should show the same rows as before, and the counts of allocations and system calls for each operation should not change, since nothing is allocated on the successful path.

@@ -5,9 +5,11 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Comparison.h"
 #include "QvUserLib/ErrorLog.h"
@@ -32,13 +34,60 @@
 // How many errors both we and the alternative keep in memory.
 constexpr std::size_t kKept = 64;
 
+// Stops the program with the name of what failed and the reason.
+[[noreturn]] void GiveReason(const std::string& aWhat, const std::string& aReason) {
+    Give((aWhat + ": " + aReason).c_str());
+}
+
+// An outcome as text: its code and, if it has one, its description.
+std::string OutcomeText(const Result& aResult) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%lx", aResult.GetCode());
+    std::string text(code);
+    if (aResult.GetDescription()) text.append(" (").append(aResult.GetDescription()).append(")");
+    return text;
+}
+
+[[noreturn]] void GiveFailed(const std::string& aWhat, const Result& aResult) {
+    GiveReason(aWhat, "returned " + OutcomeText(aResult));
+}
+
+[[noreturn]] void GiveNotRefused(const std::string& aWhat, const Result& aResult) {
+    std::string reason = "returned " + OutcomeText(aResult) + " instead of " + OutcomeText(kCode);
+    // After a success, the thread's last message would be that of an earlier refusal.
+    if (aResult.IsFailure()) {
+        QvUserLib::String message;
+        (void)ErrorLog::GetErrorLog().GetLastError(message);
+        reason.append(", last message: ").append(message.GetAscii());
+    }
+    GiveReason(aWhat, reason);
+}
+
+// These two are like `Must`, but tell what failed and how. They may be used inside the measured
+// part: as long as nothing fails, they cost only a comparison.
+
+void MustSucceed(const char* aWhat, const Result& aResult) {
+    if (aResult.GetCode() != 0) GiveFailed(aWhat, aResult);
+}
+
+void MustBeRefused(const char* aWhat, const Result& aResult) {
+    if (aResult.GetCode() != kCode) GiveNotRefused(aWhat, aResult);
+}
+
+// With an open file, the rows for a closed log would measure the writing of lines.
+void MustBeClosed(const char* aWhat) {
+    if (ErrorLog::GetErrorLog().IsOpened()) GiveReason(aWhat, "the error log has an open file");
+}
+
 // An iteration is one value that the range check refuses, from the setter to the record in memory.
 // No file is open.
 
 void OursRefusedChange(benchmark::State& aState) {
+    static constexpr char kWhat[] = "Parameter::SetInt";
+    MustBeClosed(kWhat);
     Parameter gain("Gain", 1);
     gain.InitInteger(5, 0, 10);
-    Repeat(aState, [&] { Must(gain.SetInt(11).GetCode() == kCode, "not refused"); });
+    Repeat(aState, [&] { MustBeRefused(kWhat, gain.SetInt(11)); });
 }
 
 void BareRefusedChange(benchmark::State& aState) {
@@ -54,8 +103,10 @@
 // record in memory.
 
 void OursPlainMessage(benchmark::State& aState) {
+    static constexpr char kWhat[] = "ParameterRepository::Add";
+    MustBeClosed(kWhat);
     ParameterRepository repository("Empty", 1);
-    Repeat(aState, [&] { Must(repository.Add(nullptr).GetCode() == kCode, "not refused"); });
+    Repeat(aState, [&] { MustBeRefused(kWhat, repository.Add(nullptr)); });
 }
 
 void BarePlainMessage(benchmark::State& aState) {
@@ -76,12 +127,13 @@
 class OpenErrorLog {
 public:
     explicit OpenErrorLog(bool aFlushes) {
-        Must(log.Open(file_.Path().c_str()));
+        const Result opened = log.Open(file_.Path().c_str());
+        if (opened.GetCode() != 0) GiveFailed("ErrorLog::Open of " + file_.Path(), opened);
         (void)log.SetAutoFlush(aFlushes);
     }
     ~OpenErrorLog() {
         (void)log.SetAutoFlush(false);
-        Must(log.Close());
+        MustSucceed("ErrorLog::Close", log.Close());
     }
 
     OpenErrorLog(const OpenErrorLog&) = delete;
@@ -93,12 +145,25 @@
     TemporaryFile file_;
 };
 
+// Opens the alternative's file. The sink reports a failure by an exception, before there is a
+// logger that could handle it.
+spdlog::sink_ptr OpenFileSink(const std::string& aPath) {
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(aPath, true);
+    } catch (const spdlog::spdlog_ex& error) {
+        GiveReason("spdlog's file sink on " + aPath, error.what());
+    }
+}
+
 // The alternative, with the same lines in its file.
 class FileLogger {
 public:
-    explicit FileLogger(bool aFlushes)
-        : logger_("bench",
-                  std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_.Path(), true)) {
+    explicit FileLogger(bool aFlushes) : logger_("bench", OpenFileSink(file_.Path())) {
+        // Without a handler, spdlog prints the error and goes on, and the row would measure
+        // writes that fail.
+        logger_.set_error_handler([this](const std::string& aError) {
+            GiveReason("spdlog's file logger on " + file_.Path(), aError);
+        });
         logger_.set_pattern("%c %v");
         if (aFlushes) logger_.flush_on(spdlog::level::trace);
     }
@@ -121,8 +186,10 @@
         static std::unique_ptr<OpenErrorLog> open;
         if (aState.thread_index() == 0) open = std::make_unique<OpenErrorLog>(aFlushes);
         ErrorLog& log = ErrorLog::GetErrorLog();
-        Repeat(aState,
-               [&] { Must(log.WriteError(Result(kCode), kSource, kLine, "%s", kOutOfRange)); });
+        const char* what = aFlushes ? "ErrorLog::WriteError, flushed" : "ErrorLog::WriteError";
+        Repeat(aState, [&] {
+            MustSucceed(what, log.WriteError(Result(kCode), kSource, kLine, "%s", kOutOfRange));
+        });
         if (aState.thread_index() == 0) open.reset();
     };
 }
@@ -137,9 +204,11 @@
 }
 
 void OursThreadsClosed(benchmark::State& aState) {
+    static constexpr char kWhat[] = "Parameter::SetInt on several threads";
+    MustBeClosed(kWhat);
     Parameter gain("Gain", 1);
     gain.InitInteger(5, 0, 10);
-    Repeat(aState, [&] { Must(gain.SetInt(11).GetCode() == kCode, "not refused"); });
+    Repeat(aState, [&] { MustBeRefused(kWhat, gain.SetInt(11)); });
 }
 
 void BareThreadsClosed(benchmark::State& aState) {
